A WHERE of a one-table statement such as "Id >= 5 AND Id <= 9" is not answered by a key range, although "Id BETWEEN 5 AND 9" is and means the same. Because the condition is an AND, the statement falls back to a filter, which builds a bitmap over the whole table on each execution. When one index answers every comparison that the AND joins, we want the cursor set to the single range of keys they have in common. Conditions whose ranges have nothing in common should keep going to the filter, and the selected records must stay the same.

Choose hands the whole condition to SelectAnsweringIndex and then asks ComparisonKeyRange for one pair of keys. Both work on a single node: a comparison of a column with a constant, or a BETWEEN. An AND node is neither, so the first call returns false, Choose returns at once, and choice.Chosen keeps its default of false. The caller then has to filter.

The need is common, because a bounded interval is often written as two comparisons. For "Id >= 5 AND Id <= 9" on a table with an index on Id, the present lines choose nothing. With the new lines, the first comparison gives a range from the low key of 5 up to the top of the index, and the second gives one that ends at the high key of 9. The greater low key and the lesser high key leave the range from 5 to 9, which is what BETWEEN gives.

Intersecting the ranges is sound because of a rule the filters already keep: when an index answers a comparison, its key range holds exactly the records for which the evaluator finds that comparison true. An AND is true where both sides are, so its records are those whose keys lie in both ranges. NULL and text ordering need no special treatment here, since each range already accounts for them.

I considered rewriting the pair of comparisons into a BETWEEN node and passing that on. It would need a new tree on each execution, a table of which operators form a lower or an upper bound, and it would miss "Id > 5 AND Id < 9", because BETWEEN includes its bounds. Working on finished keys handles any mix of operators that ComparisonKeyRange accepts, and any number of comparisons joined by AND.

All comparisons must be answered by the same index, otherwise their keys cannot be compared. The first one obeys anySlot and requiredSlot as a single comparison does. After that, the slot it selected becomes the required slot for the rest. So "Id >= 5 AND Amount <= 9", with separate indexes on Id and Amount, still chooses nothing. The same holds when any part is an OR, or a comparison no index answers. Since every part ends on the same slot, that index is still current when the keys are counted, so CountKeysInRange needs no change.

The ranges may also not overlap. "Id = 5 AND Id = 7" gives a low key of 7 above a high key of 5. I leave that unchosen, as ComparisonKeyRange does for a node that admits no key, so an inverted range never reaches the cursor and the filter finds no records, as it does today. A single comparison does not go through this check or allocate anything, so a key look-up does the same work as before.

Expression trees may be up to 4096 nodes deep, and a range needs about 8 KB of key buffers. Recursing through nested ANDs with buffers in every frame could exhaust a thread's stack, so I walk the tree with an explicit list of pending nodes and use one scratch pair of keys. To order keys I use the cursor's CompareBookmarks, because a bookmark in an index order is a key of the current index. It still has to be checked that it orders whole keys the way the index does, including descending fields and the suffix of non-unique keys. A plain byte comparison would assume more about the key format.

Tests should compare records and key counts of "Id >= 5 AND Id <= 9" with those of the BETWEEN form, on ascending and descending indexes and with duplicate keys. They should also cover three joined comparisons, "Id >= 5 AND Id <= 5", strict bounds, NULL records, disjoint ranges, and comparisons on two different indexes. Query plans for such statements probably change from a filter to a key range, which is the intended difference that callers will notice.

@@ -1,6 +1,11 @@
-// WHERE answered by one key range of an index of the source cursor.
+// WHERE answered by one key range of an index of the source cursor: a single
+// comparison by its own range, comparisons joined by AND by the overlap of
+// their ranges.
 
 #include "sql/select_key_range.h"
+
+#include <array>
+#include <vector>
 
 #include "cursor/filters/index_answers.h"
 #include "cursor/filters/key_range.h"
@@ -10,15 +15,59 @@
 
 namespace {
 
+// An AND node, as AndJoin (expressions/prepare.h) makes it.
+bool JoinsByAnd(const TExpToken& node) { return node.Kind == 2 && node.Code == 10; }
+
+// The range of one comparison; the answering index stays current.
+bool RangeOfComparison(TDataCursor& cursor, const TExpToken& node, bool anySlot,
+                       std::uint8_t requiredSlot, std::uint8_t* low, std::uint8_t* high) {
+  if (!SelectAnsweringIndex(cursor, node)) return false;
+  if (!anySlot && cursor.IndexSlot() != requiredSlot) return false;
+  return cursor.ComparisonKeyRange(node, low, high);
+}
+
+// The overlap of the ranges of all comparisons an AND tree joins, when one
+// index answers every one of them; false also when they have no key in
+// common. No recursion: the tree may be deep and the keys are large.
+bool RangeOfAnd(TDataCursor& cursor, const TExpToken& condition, bool anySlot,
+                std::uint8_t requiredSlot, TKeyRangeChoice& choice) {
+  std::array<std::uint8_t, kKeyBufferSize> low;
+  std::array<std::uint8_t, kKeyBufferSize> high;
+  std::vector<const TExpToken*> pending{&condition};
+  bool first = true;
+  while (!pending.empty()) {
+    const TExpToken* node = pending.back();
+    pending.pop_back();
+    if (!ContainsFieldReference(node)) return false;
+    if (JoinsByAnd(*node)) {
+      pending.push_back(node->Right());
+      pending.push_back(node->Left());
+      continue;
+    }
+    if (!RangeOfComparison(cursor, *node, anySlot, requiredSlot, low.data(), high.data())) {
+      return false;
+    }
+    // Only keys of one index compare: the first one's slot binds the rest.
+    anySlot = false;
+    requiredSlot = cursor.IndexSlot();
+    if (first || cursor.CompareBookmarks(low.data(), choice.Low.data()) > 0) choice.Low = low;
+    if (first || cursor.CompareBookmarks(high.data(), choice.High.data()) < 0) choice.High = high;
+    first = false;
+  }
+  return cursor.CompareBookmarks(choice.Low.data(), choice.High.data()) <= 0;
+}
+
 // The choice over the cursor's index selection, which it may change.
 void Choose(TDataCursor& cursor, const TExpToken& condition, bool anySlot, std::uint8_t requiredSlot,
             bool countKeys, TKeyRangeChoice& choice) {
-  if (!SelectAnsweringIndex(cursor, condition)) return;
-  const std::uint8_t slot = cursor.IndexSlot();
-  if (!anySlot && slot != requiredSlot) return;
-  if (!cursor.ComparisonKeyRange(condition, choice.Low.data(), choice.High.data())) return;
+  const bool answered =
+      JoinsByAnd(condition)
+          ? RangeOfAnd(cursor, condition, anySlot, requiredSlot, choice)
+          : RangeOfComparison(cursor, condition, anySlot, requiredSlot, choice.Low.data(),
+                              choice.High.data());
+  if (!answered) return;
   choice.Chosen = true;
-  choice.Slot = slot;
+  choice.Slot = cursor.IndexSlot();
   if (countKeys) choice.KeyCount = cursor.CountKeysInRange(choice.Low.data(), choice.High.data());
 }
 
